The object container tests repeat the same checked add-to-front call for each object, in the fixture and again in the tests that need only two objects. State the add order in one short form, so each test's starting list is easy to read, with no check weakened.

AddAll spells out three ASSERT_EQ calls on _M_vx_object_container_addFront, differing only in the object passed. FindTakesTheObjectAddedFirst and FindManyStoresAtMostMaxButCountsAll cannot use it, because they want only a and b, so each repeats the first two calls in full. What matters to these tests is the order of adding, since addFront reverses it in the list, and that order is buried in long, nearly identical lines.

I want one fixture function, AddInOrder, which takes the things in the order they are added and checks each result. AddAll then becomes a call with a, b and c, and the two tests name just a and b. I could instead make a second fixed helper for a and b and build AddAll on top of it, but that needs a new name for every subset, whereas a list shows the order at the call itself. An initializer_list of Thing pointers is enough for that, and the vector and string headers already supply the type. Calling AddAll in the two tests would be wrong: with c present, findMany with "*" would count 3 instead of the expected 2.

The point to watch is how ASSERT_EQ behaves inside a helper: it returns from the helper only, not from the test. Today, if adding b gave VX_ERROR_FAILED in FindTakesTheObjectAddedFirst, the test would stop there. With a bare call to AddInOrder it would carry on to the search, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. AddAll already has this helper behaviour for its own callers, and I leave that alone. Since the loop shares one source line among all objects, I also print the identifier, so that a failure on b says "beta".

The resulting lists are the same. Adding a and then b still gives b, a, so find still returns a and findMany with room for one still stores b and counts 2. AddAll still gives c, b, a. The existing expectations already pin down b, a for the two tests and, for AddAll, that a sits behind both b and c, so no new case is needed.

@@ -128,13 +128,14 @@
     }
     vx_object* Self() { return reinterpret_cast<vx_object*>(&box); }
     static vx_object* O(Thing& t) { return reinterpret_cast<vx_object*>(&t); }
-    // Each addFront puts its object at the front, so the list reads c, b, a.
-    void AddAll()
+    // Each addFront puts its object at the front, so the list reads in the reverse of this order.
+    void AddInOrder(std::initializer_list<Thing*> things)
     {
-        ASSERT_EQ(_M_vx_object_container_addFront(Self(), O(a)), VX_OK);
-        ASSERT_EQ(_M_vx_object_container_addFront(Self(), O(b)), VX_OK);
-        ASSERT_EQ(_M_vx_object_container_addFront(Self(), O(c)), VX_OK);
+        for (Thing* t : things)
+            ASSERT_EQ(_M_vx_object_container_addFront(Self(), O(*t)), VX_OK) << t->identifier;
     }
+    // The list then reads c, b, a.
+    void AddAll() { AddInOrder({&a, &b, &c}); }
 };
 
 TEST_F(VxObjects, GenericQueriesAnswerFromTheTemplate)
@@ -167,8 +168,7 @@
 
 TEST_F(VxObjects, FindTakesTheObjectAddedFirst)
 {
-    ASSERT_EQ(_M_vx_object_container_addFront(Self(), O(a)), VX_OK);
-    ASSERT_EQ(_M_vx_object_container_addFront(Self(), O(b)), VX_OK);
+    ASSERT_NO_FATAL_FAILURE(AddInOrder({&a, &b}));
     vx_object* found = nullptr;
     EXPECT_EQ(_M_vx_object_container_find(Self(), &found, 0, "*", nullptr), VX_OK);
     // a sits behind b in the list, yet find returns a, the one added first.
@@ -242,8 +242,7 @@
 
 TEST_F(VxObjects, FindManyStoresAtMostMaxButCountsAll)
 {
-    ASSERT_EQ(_M_vx_object_container_addFront(Self(), O(a)), VX_OK);
-    ASSERT_EQ(_M_vx_object_container_addFront(Self(), O(b)), VX_OK);
+    ASSERT_NO_FATAL_FAILURE(AddInOrder({&a, &b}));
     vx_object* objects[2] = {nullptr, nullptr};
     vx_int32 count = 0;
     // Two matches but room for one: the front object b is stored, objects[1] stays untouched and
